File managers and desktop launchers often hand over a file as a URI such as `file:///tmp/my%20notes.txt`. Given as a start argument, such a URI is not recognised as a host path today, even when the file it names exists, so the user must turn it into a plain path by hand. A `file://` URI with an absolute local path, with or without `localhost`, should work like that path, percent escapes included. The start-up check and the reading of the arguments must agree on it. Arguments that already name a host file or directory as typed must keep their meaning.

Both read_start_arguments and check_command_line walk over the leading arguments and pass each one unchanged to dos.locate_host_path. The first argument that call does not find ends the list of host paths. The call takes a path by the host's rules, relative to the start directory, so a URI looks to it like a relative path whose first component is "file:". Such a directory almost never exists, and the argument therefore counts as the point where option text begins.

Take "file:///tmp/my%20notes.txt" while /tmp/my notes.txt exists. Under the present lines locate_host_path returns nothing, the loop in read_start_arguments breaks at once, and host_paths stays empty. The loop in check_command_line stops at the same argument and goes on to classify it. As the text contains slashes, it is probably reported there as a missing path, which is misleading for a file that is on the disk.

The two loops have to change together. main.cpp asks check_command_line what to do and program.cpp later calls read_start_arguments, so a URI understood by only one of them would either be refused before the program starts or pass the check and then land in the option text. I therefore put the lookup into one helper, locate_argument, and call it from both loops. The loops keep their form, and the rule for what counts as a host path then has one home.

Teaching locate_host_path itself about URIs would be the other obvious way. That function belongs to the platform interface, though, and its contract is a host path by the host's own rules. How a user or a desktop writes an argument is a matter for the command line, so the conversion belongs here. Converting every argument before the first lookup would be simpler still, but it could change the meaning of something that works today. locate_argument therefore tries the text exactly as given and looks at the URI form only when that finds nothing.

The conversion is done by path_of_file_uri. It requires the prefix "file://", drops a following "localhost", and then insists that the remainder begins with "/". This last test rejects "file://server/x", which names a file on another machine, and it also rejects "file://localhostess/x", because "ess/x" is left over after the host name is dropped. The prefix is compared in lower case, which is how desktops write it.

Escapes need some care. A "%" must be followed by two hexadecimal digits, so the helper first checks that three characters are left, counting the "%", and then lets std::from_chars read the two digits in base 16. Comparing the returned pointer with digits + 2 catches "%2x" and "%zz" alike, since parsing stops early in both. An escape for the zero byte is refused as well, because no host path can hold one. The decoded bytes are appended as they are, so "%C3%A9" becomes the UTF-8 form of é, which is what a host path typed in a UTF-8 terminal contains.

With the new lines, the example is first looked up as typed and not found, then becomes "/tmp/my notes.txt" and is looked up again. That succeeds, host_paths receives its location, and both loops move on to the next argument. For "file:///tmp/100%" only one character is left at the "%", so path_of_file_uri gives nothing and the argument ends the host paths as it does now. A well-formed URI whose file does not exist also ends them, because the second lookup finds nothing, and check_command_line still takes the argument from argv as the user typed it.

Tests should pin down a URI with an escaped blank for both functions, the "localhost" form, and a URI followed by an option, so that the split falls in the right place. They should also cover a URI that names nothing, one with another host and one with a broken escape, each of which must stay outside host_paths. The opening comment of the source names locate_host_path as the test for the split, so it has to mention the new helper and the URI form. The only new header is <charconv>.

@@ -1,10 +1,11 @@
 /*
- * Splits the command line at the first argument that locate_host_path does not find: host paths
- * stand before it, option text begins with it. check_command_line makes the same split but only
- * classifies that argument, as a flag, a missing path or a normal run.
+ * Splits the command line at the first argument that locate_argument does not find: host paths,
+ * plain or as file URIs, stand before it, option text begins with it. check_command_line makes
+ * the same split but only classifies that argument, as a flag, a missing path or a normal run.
  */
 #include "shell/start_arguments.h"
 
+#include <charconv>
 #include <optional>
 #include <string_view>
 
@@ -13,11 +14,51 @@
 
 namespace bl {
 
+namespace {
+
+// The path a file URI stands for ("file:///tmp/my%20notes.txt", as file managers write it),
+// its %HH escapes undone. Nothing for any other text, a file of another machine or a broken
+// escape.
+std::optional<std::string> path_of_file_uri(std::string_view a) {
+  constexpr std::string_view scheme = "file://", this_host = "localhost";
+  if (a.substr(0, scheme.size()) != scheme) return std::nullopt;
+  a.remove_prefix(scheme.size());
+  if (a.substr(0, this_host.size()) == this_host) a.remove_prefix(this_host.size());
+  if (a.empty() || a[0] != '/') return std::nullopt;
+  std::string path;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != '%') {
+      path += a[i];
+      continue;
+    }
+    if (a.size() - i < 3) return std::nullopt;
+    const char* const digits = a.data() + i + 1;
+    unsigned byte = 0;
+    // Fewer than two digits read is a broken escape; no host path holds a zero byte.
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+      return std::nullopt;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
+
+// The host file or directory an argument names. The text as given goes first, so that a URI
+// is read as one only where no host path has that very name.
+std::optional<DosLocation> locate_argument(Dos& dos, std::string_view a) {
+  if (std::optional<DosLocation> at = dos.locate_host_path(a)) return at;
+  const std::optional<std::string> path = path_of_file_uri(a);
+  if (!path) return std::nullopt;
+  return dos.locate_host_path(*path);
+}
+
+}  // namespace
+
 StartArguments read_start_arguments(Dos& dos, int argc, const char* const* argv) {
   StartArguments out;
   int first = 1;
   for (; first < argc && argv[first] != nullptr; ++first) {
-    std::optional<DosLocation> at = dos.locate_host_path(argv[first]);
+    std::optional<DosLocation> at = locate_argument(dos, argv[first]);
     if (!at) break;
     out.host_paths.push_back(std::move(*at));
   }
@@ -58,7 +99,7 @@
   // follow host paths.
   if (argc >= 2 && std::string_view(argv[1]) == "--list") return {StartAction::list, argv[1]};
   int first = 1;
-  while (first < argc && argv[first] != nullptr && dos.locate_host_path(argv[first])) ++first;
+  while (first < argc && argv[first] != nullptr && locate_argument(dos, argv[first])) ++first;
   if (first >= argc || argv[first] == nullptr) return {};
   const std::string_view a = argv[first];
   if (const std::optional<StartAction> known = flag(a)) return {*known, std::string(a)};
